The peer tests barely look at what the game program puts on the wire. After a stalled send they only check that some byte reached the peer, so a lost or garbled message would still pass. Tests should show that sent messages arrive intact and in order, and that a message given up on does not turn up later. On the receiving side, please also cover an identification missing its last character, one followed at once by a move, a restart on its own, and loaded games, both accepted and refused for a bad cell.

The weakest check here is the last one of `sendWaitEndsWhenDrained`, which waits until `peer.Read > 0`. `Read` is a `qint64` that grows by the size of whatever the accepted socket hands over. The comment above the test promises that the wait ends and the message goes out, yet the count cannot tell the message from the filler that `Fill` queued before it. One byte of filler is enough to satisfy the check.

The cause is that `SilentPeer` throws the content away in `StartReading` and keeps only a length. `RawPeer` goes further and has no place at all for what the program sends to it. Both peers therefore need to keep the bytes. For `SilentPeer` I turn `Read` into a `QByteArray`, and for `RawPeer` I connect `readyRead` before the connection starts and collect the data in a member named `Received`.

Keeping a size and comparing it with an expected total would be a smaller step. I prefer the content, because a total says nothing about order and would force me to account for each byte the program sends when it connects. Comparing the end of the stream avoids that: the filler followed by the chat line must stand at the end, whatever came before. The identification gets a check of its own, which only asks that it is somewhere in the stream.

To know how much filler to expect, `Fill` has to count what the socket took. A send that returns `dsSocket::ErrorWouldBlock` queues nothing, as the socket's header states, so only chunks answered with 0 count. Any other result now makes `Fill` return false at once. At present such a failure is ignored and the loop goes on for up to 400 rounds, which hides the real reason for a failing test behind a long delay.

Here is an example with values. Suppose the socket takes three chunks of 1 << 20 bytes and refuses the fourth. `Queued` is then 3145728, and `Filler()` gives that many `x` characters. Under the present check, `Read` equal to 1 passes. Under the new one, the stream must end with 3145728 times `x` and then `waiting` with CRLF. A chat line that was dropped, cut or sent ahead of the filler fails.

The other side of this is `sendWaitRunsOut`. It ends by confirming that the connection stays up, but it says nothing about the refused message. The player has been told that the game is corrupted, so a late delivery would contradict the report. I let the peer start reading, wait until the stream ends with the filler and `SendReady` has come, give the event loop another 100 ms, and look at the end of the stream again. A late `waiting` line would stand behind the filler and fail that last check.

Storing a `QByteArray` raises a lifetime question that a plain integer does not. The accepted sockets are children of `Server`, and their lambdas write to `Read`. Members are destroyed in reverse order, so with `Read` after `Server` the array would go first. I place it before `Server`, and in `RawPeer` I place `Received` before `Socket` for the same reason. I do not expect `readyRead` during destruction, but the order costs nothing.

With `Received` in place, the ordinary case becomes a short test. The program sends a board and then a chat line through `SendMessage`, and the peer must receive both byte for byte and in that order. I compare the end of `Received` again, so the test does not depend on anything the program may send while the connection is being set up.

For identification, the data rows so far cover a case difference, another game and an older version followed by more text. None of them is shorter than five characters. I add `VELM` between codes 5 and 6. The receiver compares five characters with `VELM3`, so it should reject this one as well, and the existing checks on the dialog, the log and the closed socket apply to the row without change.

A correct identification is also worth testing with a board directly behind it, because TCP is free to join the two. The new test sends both in a single write in one row and one byte at a time in the other. In both rows the pawn must end up on (5, 5) and `PeerVerified` must be true. A receiver that stopped scanning at code 6 would leave the board unread in the first row, since nothing else arrives to start a new scan.

A restart needs a case in which no board follows it, because a following board would cover up whatever the restart did to the position. The new test first applies the first move, so cell (5, 5) holds -6 and (5, 7) holds 0. It then trickles codes 3 and 4 and expects the full starting board with Blue to move. The message kind is documented as a restart that sends no restart back. I clear `Received` beforehand, let the program send a chat line afterwards, and check that codes 3 and 4 do not appear in what arrived.

Loaded games travel with their own codes and carry castling rights, so boards alone do not cover them. `GameToLoad` uses the position after the first move with two rights lost, one for each side. The four flags then have to read false, true, true, false in the order in which they are declared. A receiver that swapped the two rights of one side would fail, and a chat line behind the message shows that it ends where it should. I run this whole and byte by byte as well.

The refused loaded game has 8 in its first cell, and no piece has that code. I expect a new log line and an unchanged board, turn and castling right. I do not fix the wording of the line, because I have only its meaning from the message description. A valid loaded game follows and must apply, which shows that the refused one was taken out of the buffer as a whole.

I leave the clocks and the side to move of an accepted loaded game out of the window tests. `ApplyLoadedGame` writes `Turn` along with the cells and leaves the clocks to its caller, and what the window then does with both still has to be checked before a test can state it. Both loaded-game tests keep a `ModalAnswerer` alive, since a notice about the load would otherwise block the event loop; probably none appears. The helpers `FreshGame` and `WireBytes` keep the starting position and the conversion to bytes in one place for the new cases.

@@ -16,6 +16,8 @@
 class RawPeer {
 public:
     explicit RawPeer(NetPlayer& player) : Player(player) {
+        QObject::connect(&Socket, &QIODevice::readyRead, &Socket,
+                         [this] { Received += Socket.readAll(); });
         Player.Listen();
         Socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(Player.Decl.Port));
     }
@@ -40,20 +42,46 @@
     }
 
     NetPlayer& Player;
+    // What the program has sent so far.
+    QByteArray Received;
     QTcpSocket Socket;
 };
 
+// A new game: the starting position with all castling rights.
+BoardState FreshGame() {
+    BoardState state;
+    PieceStart(state);
+    return state;
+}
+
 // Blue's first move, king's pawn two squares, as the whole board.
 BoardGrid AfterFirstMove() {
-    BoardState state;
-    PieceStart(state);
+    BoardState state = FreshGame();
     state.Board(5, 7) = NoPiece;
     state.Board(5, 5) = -Pawn;
     return state.Board;
 }
 
+QByteArray WireBytes(const std::string& message) {
+    return QByteArray::fromStdString(message);
+}
+
 QByteArray BoardBytes(const BoardGrid& board) {
-    return QByteArray::fromStdString(*BoardMessage(board));
+    return WireBytes(*BoardMessage(board));
+}
+
+// A game to load: the first move made, one castling right lost on each side, Red to move.
+BoardState GameToLoad() {
+    BoardState state = FreshGame();
+    state.Board = AfterFirstMove();
+    state.CastleP2QueenSide = FlagFalse;
+    state.CastleP1KingSide = FlagFalse;
+    state.Turn = Red;
+    return state;
+}
+
+QByteArray GameToLoadBytes() {
+    return WireBytes(*LoadedGameMessage(GameToLoad(), 75, 40));
 }
 
 // A program connected to a peer that takes the connection but reads nothing until told to.
@@ -74,7 +102,7 @@
         QObject::connect(&Server, &QTcpServer::newConnection, &Server, [this] {
             while (QTcpSocket* socket = Server.nextPendingConnection())
                 QObject::connect(socket, &QIODevice::readyRead, socket,
-                                 [this, socket] { Read += socket->readAll().size(); });
+                                 [this, socket] { Read += socket->readAll(); });
         });
     }
     // Fills the connection until the system holds all it will take and the socket queues more
@@ -82,17 +110,25 @@
     bool Fill() {
         const QByteArray chunk(1 << 20, 'x');
         for (int i = 0; i < 400; ++i) {
-            if (Player.Window->Socket2->Send(chunk) == dsSocket::ErrorWouldBlock)
+            const int result = Player.Window->Socket2->Send(chunk);
+            if (result == dsSocket::ErrorWouldBlock)
                 return true;
+            if (result != 0)
+                return false;
+            Queued += chunk.size();
             QTest::qWait(20);
         }
         return false;
     }
+    // The bytes that Fill got the socket to take.
+    QByteArray Filler() const { return QByteArray(Queued, 'x'); }
 
     SettingsFolder Settings;
     NetPlayer Player;
+    qsizetype Queued = 0;
+    // Before Server, whose sockets write to it.
+    QByteArray Read;
     QTcpServer Server;
-    qint64 Read = 0;
 };
 
 } // namespace
@@ -107,6 +143,7 @@
     void wrongIdentification_data() {
         QTest::addColumn<QByteArray>("ident");
         QTest::newRow("case") << QByteArray("\x05velm3\x06");
+        QTest::newRow("last character missing") << QByteArray("\x05VELM\x06");
         QTest::newRow("other game") << QByteArray("\x05HALMA\x06");
         QTest::newRow("older version") << QByteArray("chat first\r\n\x05VELM2 and more\x06");
     }
@@ -143,6 +180,41 @@
         QVERIFY(player.Log().back().endsWith(QStringLiteral(" no code 5 before")));
         QVERIFY(peer.Identified());
         QCOMPARE(player.State(), RedState);
+    }
+
+    // The first move right behind the identification, with no pause between them.
+    void identificationWithBoard_data() {
+        QTest::addColumn<bool>("trickled");
+        QTest::newRow("one chunk") << false;
+        QTest::newRow("byte by byte") << true;
+    }
+    void identificationWithBoard() {
+        QFETCH(bool, trickled);
+        SettingsFolder settings;
+        NetPlayer player(FreePort());
+        RawPeer peer(player);
+        QVERIFY(peer.Up());
+        const QByteArray bytes = WireBytes(IdentMessage()) + BoardBytes(AfterFirstMove());
+        if (trickled)
+            peer.Trickle(bytes);
+        else
+            peer.Send(bytes);
+        QTRY_COMPARE(player.Decl.Board, AfterFirstMove());
+        QCOMPARE(player.Decl.PeerVerified, FlagTrue);
+        QTRY_COMPARE(player.Decl.BoardReady, FlagTrue);
+    }
+
+    // What the program sends reaches the peer byte for byte and in order.
+    void sentToPeer() {
+        SettingsFolder settings;
+        NetPlayer player(FreePort());
+        RawPeer peer(player);
+        QVERIFY(peer.Up());
+        QVERIFY(peer.Identified());
+        player.Window->SendMessage(*BoardMessage(AfterFirstMove()));
+        player.Window->SendMessage(ChatMessage("your turn"));
+        const QByteArray sent = BoardBytes(AfterFirstMove()) + WireBytes(ChatMessage("your turn"));
+        QTRY_VERIFY(peer.Received.endsWith(sent));
     }
 
     // Messages split over many chunks, several in one chunk, chat behind them.
@@ -171,6 +243,79 @@
         // The restart gave the move to Blue, the board to Red.
         SKIP_UNLESS_DISPLAY_SWITCHES_TURN();
         QCOMPARE(player.Decl.Turn, Red);
+    }
+
+    // A restart alone sets up a new game and is not answered with another restart.
+    void restartFromPeer() {
+        SettingsFolder settings;
+        NetPlayer player(FreePort());
+        RawPeer peer(player);
+        QVERIFY(peer.Up());
+        QVERIFY(peer.Identified());
+        peer.Send(BoardBytes(AfterFirstMove()));
+        QTRY_COMPARE(player.Decl.Board, AfterFirstMove());
+        QTRY_COMPARE(player.Decl.BoardReady, FlagTrue);
+
+        peer.Received.clear();
+        const QByteArray restart = WireBytes(RestartMessage());
+        peer.Trickle(restart);
+        QTRY_COMPARE(player.Decl.Board, FreshGame().Board);
+        QTRY_COMPARE(player.Decl.Turn, Blue);
+        // An answer to the restart would arrive in front of this line.
+        player.Window->SendMessage(ChatMessage("new game"));
+        QTRY_VERIFY(peer.Received.endsWith(WireBytes(ChatMessage("new game"))));
+        QVERIFY(!peer.Received.contains(restart));
+    }
+
+    // A loaded game brings its board and castling rights; chat behind it stays chat.
+    void loadedGame_data() {
+        QTest::addColumn<bool>("trickled");
+        QTest::newRow("one chunk") << false;
+        QTest::newRow("byte by byte") << true;
+    }
+    void loadedGame() {
+        QFETCH(bool, trickled);
+        SettingsFolder settings;
+        NetPlayer player(FreePort());
+        RawPeer peer(player);
+        QVERIFY(peer.Up());
+        QVERIFY(peer.Identified());
+        ModalAnswerer answerer; // closes any notice about the load
+        const QByteArray bytes = GameToLoadBytes() + WireBytes(ChatMessage("go on"));
+        if (trickled)
+            peer.Trickle(bytes);
+        else
+            peer.Send(bytes);
+        QTRY_VERIFY(player.Log().back().endsWith(QStringLiteral("go on")));
+        QCOMPARE(player.Decl.Board, GameToLoad().Board);
+        QCOMPARE(player.Decl.CastleP2QueenSide, FlagFalse);
+        QCOMPARE(player.Decl.CastleP2KingSide, FlagTrue);
+        QCOMPARE(player.Decl.CastleP1QueenSide, FlagTrue);
+        QCOMPARE(player.Decl.CastleP1KingSide, FlagFalse);
+    }
+
+    // A loaded game with a cell that is no piece code changes nothing; the next one applies.
+    void refusedLoadedGame() {
+        SettingsFolder settings;
+        NetPlayer player(FreePort());
+        RawPeer peer(player);
+        QVERIFY(peer.Up());
+        QVERIFY(peer.Identified());
+        ModalAnswerer answerer; // closes any notice about the load
+        const BoardGrid before = player.Decl.Board;
+        const Flag rightBefore = player.Decl.CastleP2QueenSide;
+        const auto lines = player.Log().size();
+
+        QByteArray badCode = GameToLoadBytes();
+        badCode[2] = '8';
+        peer.Send(badCode);
+        QTRY_VERIFY(player.Log().size() > lines);
+        QCOMPARE(player.Decl.Board, before);
+        QCOMPARE(player.Decl.Turn, Blue);
+        QCOMPARE(player.Decl.CastleP2QueenSide, rightBefore);
+
+        peer.Send(GameToLoadBytes());
+        QTRY_COMPARE(player.Decl.Board, GameToLoad().Board);
     }
 
     // Boards that cannot be applied are refused whole, with a log line; nothing grows unbounded.
@@ -221,6 +366,12 @@
         QCOMPARE(peer.Player.Decl.CanSend, FlagFalse);
         // The connection stays up.
         QCOMPARE(peer.Player.State(), BlueState);
+        // The message was given up: it does not follow when the peer reads after all.
+        peer.StartReading();
+        QTRY_VERIFY(peer.Read.endsWith(peer.Filler()));
+        QTRY_VERIFY(ready.count() > 0);
+        QTest::qWait(100);
+        QVERIFY(peer.Read.endsWith(peer.Filler()));
     }
 
     // The wait ends when the socket can take data again, and the message goes out.
@@ -235,7 +386,8 @@
         QCOMPARE(ready.count(), 1);
         QCOMPARE(answerer.Count(), 0);
         QCOMPARE(peer.Player.Decl.CanSend, FlagTrue);
-        QTRY_VERIFY(peer.Read > 0);
+        QTRY_VERIFY(peer.Read.endsWith(peer.Filler() + WireBytes(ChatMessage("waiting"))));
+        QVERIFY(peer.Read.contains(WireBytes(IdentMessage())));
     }
 };
 
